The Regex tests leave part of the wrapper's public interface unchecked. No case sets the dot-all flag, so a wrapper that ignored it would still pass. No check calls firstMatch, reads where a match starts and ends, or reads a named group from a match, and replaceFirst is only tried with a plain string. Callers that cut or rewrite text by position depend on these results. Please extend the tests to cover dot-all alone and together with multi-line, match positions, searching from an offset, group lookup on a match, and replaceFirst with group references and with a callback.

The matching table tests the dot from one side. The row "dot stops at line terminators" runs "a.b" with flags 0 against "a\u2029b" and expects false. Regex also declares a DotAll flag, which should turn that result around, but no row passes it. If the constructor dropped the flag on its way to QRegularExpression, the table would still pass. The same kind of gap exists for match results: RegexMatch carries start, end, numbered groups and a named lookup, while the final checks on allMatches read only group(2) of each match.

For dot-all I want rows in the existing table and not a separate test. A row already takes a pattern, a flags value, a subject and an expected result, so the flag fits without any new structure. Two rows say what the flag enables: "a.b" with DotAll should match both "a\nb" and "a\u2029b". The second subject is the one that the neighbouring flagless row rejects, so the pair shows that the flag alone makes the difference.

The other dot-all rows limit what the flag may do. Regex translates its pattern before compiling it, so the handling of dots probably involves some rewriting, and that could reach a dot that is not a metacharacter. "a\\.b" and "a[.]b" therefore run with DotAll against "a\nb" and must both fail, because an escaped dot and a dot inside a class are literal. A rewrite that put "(?s:.)" in place of every dot in the pattern would be caught by at least one of these two rows.

Dot-all must also stay independent of multi-line. With DotAll alone, "^b" must not match "a\nb", and "a$" must not match "a\n", since the header promises that "$" without the multi-line flag matches only at the very end. One row then combines the flags: "^b.c$" against "a\nb\nc" with Multiline | DotAll must match. It needs multi-line for "^" after the first line feed and dot-all for the dot to cross the second, so losing either flag makes it fail. Flag is an unscoped enum, so the combined value is an int and fits the flags column.

Positions need a test of their own, because the table can record only a yes or no. I use the pattern "(?<name>\\w+)=(?<value>\\d+)" on the subject "a=1 bc=22". The first match is "a=1", with start 0 and end 3. I expect end to be one past the last character, which is the convention of capturedEnd in QRegularExpressionMatch and probably what the wrapper passes on.

The second search starts from the end of the first, at offset 3. It should find "bc=22" with start 4 and end 9, counted from the beginning of the subject and not from the offset. That distinction matters most to a caller walking through a string: a result relative to the offset would be 1 and 6, and the caller would cut the wrong text. A third search from offset 9, the length of the subject, must return an empty optional. This pins down the boundary where such a loop ends.

The second match is also the place to check the groups. group(0) must equal text, group(1) must be "bc", and named("value") must be "22". Asking for group 3, which the pattern does not have, or for group -1 must give a null QString, because group checks its index against both ends of the list. I do not assert the size of groups, since the header does not promise that trailing unmatched groups are kept.

A lone surrogate deserves a position check as well. The header says that it is read as U+FFFD, and that character is a single UTF-16 unit, so later offsets should not move. Putting 0xD800 and a space before the same subject should therefore move the first match to start 2 and end 5, and its text should still be "a=1". If the surrogate were dropped or expanded, the text would still be right but the positions would be wrong.

For replacement, the single replaceFirst check turns "xxx" into "yxx" and uses no reference at all. I add "(\\w)(\\d)" on "a1b2" with "$2$1", which must give "1ab2": the first pair is swapped and the second stays. The callback overload gets its own check on "ab12c3", returning the start and end of the match as text. The first run of digits stands at 2 to 4, so the result must be "ab2-4c3". That one value shows that the callback sees real positions and that the later 3 is left alone.

Finally, the allMatches check on "ab" can state where its second match stands. The pattern "(a)|(b)" gives "b" there, at start 1 and end 2, which ties the list form to the same position rule as firstMatch. The comment describing the coverage should mention dot-all, match positions and groups, so that it still matches the tests. The new expectations rest on the header's promises or on ordinary regular expression and Qt behaviour, so I expect the wrapper to need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Regex wrapper for ECMAScript-style behaviour. This covers what \s, ^, $ and . take as
- * white space and line ends, lookbehind, and the empty and negated-empty classes. It also covers
- * $-references in replacement strings, callback replacement and how a lone surrogate in the
- * subject is handled. Each table row builds its own Regex from a pattern and flags and checks one
- * result.
+ * white space and line ends, the dot-all flag, lookbehind, and the empty and negated-empty classes.
+ * It also covers where a match stands and what its groups hold, $-references in replacement
+ * strings, callback replacement and how a lone surrogate in the subject is handled. Each table row
+ * builds its own Regex from a pattern and flags and checks one result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
       {"$ is the very end without multi-line", "a$", 0, "a\n", false},
       {"multi-line $ before a line terminator", "a$", Regex::Multiline, "a\u2028b", true},
       {"dot stops at line terminators", "a.b", 0, "a\u2029b", false},
+      {"dot takes a line feed with dot-all", "a.b", Regex::DotAll, "a\nb", true},
+      {"dot takes a paragraph separator with dot-all", "a.b", Regex::DotAll, "a\u2029b", true},
+      {"escaped dot stays literal with dot-all", "a\\.b", Regex::DotAll, "a\nb", false},
+      {"dot in a class stays literal with dot-all", "a[.]b", Regex::DotAll, "a\nb", false},
+      {"dot-all leaves ^ at the start of text", "^b", Regex::DotAll, "a\nb", false},
+      {"dot-all leaves $ at the very end", "a$", Regex::DotAll, "a\n", false},
+      {"dot-all and multi-line together", "^b.c$", Regex::Multiline | Regex::DotAll, "a\nb\nc", true},
       {"\\u escape", "\\u00e9", 0, QStringLiteral("caf\u00e9"), true},
       {"empty class matches nothing", "a[]", 0, "a]", false},
       {"[^] matches anything", "a[^]b", 0, "a\nb", true},
@@ -49,6 +56,35 @@
     ASSERT_TRUE(re.isValid()) << c.name << ": " << re.errorString().toStdString();
     EXPECT_EQ(re.test(c.subject), c.matches) << c.name;
   }
+}
+
+TEST(Regex, FirstMatchPositionsAndGroups) {
+  const Regex re("(?<name>\\w+)=(?<value>\\d+)");
+  const QString subject = "a=1 bc=22";
+  const auto first = re.firstMatch(subject);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "a=1");
+  EXPECT_EQ(first->start, 0);
+  EXPECT_EQ(first->end, 3);
+  // A search from an offset still counts positions from the start of the subject.
+  const auto second = re.firstMatch(subject, first->end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "bc=22");
+  EXPECT_EQ(second->start, 4);
+  EXPECT_EQ(second->end, 9);
+  EXPECT_EQ(second->group(0), second->text);
+  EXPECT_EQ(second->group(1), "bc");
+  EXPECT_EQ(second->named("value"), "22");
+  // Groups that the pattern does not have read as a null QString.
+  EXPECT_TRUE(second->group(3).isNull());
+  EXPECT_TRUE(second->group(-1).isNull());
+  EXPECT_FALSE(re.firstMatch(subject, second->end).has_value());
+  // A lone surrogate is read as a single U+FFFD, so later positions do not move.
+  const auto afterLone = re.firstMatch(QString(QChar(0xD800)) + " " + subject);
+  ASSERT_TRUE(afterLone.has_value());
+  EXPECT_EQ(afterLone->text, "a=1");
+  EXPECT_EQ(afterLone->start, 2);
+  EXPECT_EQ(afterLone->end, 5);
 }
 
 TEST(Regex, ReplacementPatterns) {
@@ -66,6 +102,8 @@
     EXPECT_EQ(Regex(c.pattern).replaceAll(c.subject, c.replacement), c.expected) << c.pattern.toStdString();
   }
   EXPECT_EQ(Regex("x").replaceFirst("xxx", "y"), "yxx");
+  // References are filled in from the first match, and the second match is left alone.
+  EXPECT_EQ(Regex("(\\w)(\\d)").replaceFirst("a1b2", "$2$1"), "1ab2");
 }
 
 TEST(Regex, CallbackReplacementAndLoneSurrogates) {
@@ -74,6 +112,11 @@
   EXPECT_EQ(
       digits.replaceAll("a1b22c333", [](const RegexMatch& m) { return QString::number(m.text.size()); }),
       "a1b2c3");
+  // Only the first run goes to the callback, which sees where the run stands in the subject.
+  EXPECT_EQ(
+      digits.replaceFirst("ab12c3",
+                          [](const RegexMatch& m) { return QString("%1-%2").arg(m.start).arg(m.end); }),
+      "ab2-4c3");
   const QString subject = QString("k=1") + QChar(0xDC00) + "2";
   // The lone low surrogate between the two digit runs comes out as U+FFFD, and both matches are
   // still replaced.
@@ -83,6 +126,8 @@
   // Group 2 took no part in the first match, so it reads as a null QString.
   EXPECT_TRUE(all[0].group(2).isNull());
   EXPECT_EQ(all[1].group(2), "b");
+  EXPECT_EQ(all[1].start, 1);
+  EXPECT_EQ(all[1].end, 2);
 }
 
 }  // namespace
